Meshes with more than 32767 vertices or faces load as empty. Their list counts are read as signed numbers, so the large ones turn negative and the list is ignored. Texture coordinate lists of that length are ignored too, and material groups lose their faces numbered 32768 and up. The file's 16-bit counts leave room for 65535 entries, and detailed scenes need them. Please make such meshes load completely, with their texture coordinates and material groups. A count above 32767 that its chunk has too few bytes for should keep giving today's result, and smaller meshes must load exactly as before.

The four readers involved here all treat a 16-bit field as signed. `readVertices`, `readFaces` and `readTextureCoordinates` read their count with `readI16`, and the loop over face numbers in the material group reads each number with `readI16`. A list of 32768 or more entries therefore arrives as a negative number. The vertex and texture coordinate readers return on `count < 1`, and the face reader returns on `count < 0`.

Nothing else in the data demands that limit. `Face` holds three `std::uint16_t` indices, so a face can already address vertices up to 65535, and the vertices and faces are plain vectors. The signed reading in these functions is what stops a large mesh, and `ChunkStream` already offers `readU16`.

Take a vertex list that announces 40000 vertices and holds all of them, which is 480000 bytes after the count. The stored value 0x9C40 becomes -25536 as an `std::int16_t`, so `readVertices` returns and the mesh gets no vertices from that list. Read unsigned, the count is 40000, the chunk holds 480000 / 12 = 40000 records, and all of them are read.

The face list fails in a slightly different way. The group with `materialIndex` -1 is pushed before the sign test, so a list of 50000 faces, seen as -15536, leaves that group empty. The comment on that return also says that the rest of the chunk is not walked, so material groups nested in the face list are lost along with the faces.

The obvious fix is to switch to `readU16`, drop the sign tests and keep the existing `std::min` against the remaining bytes. I don't want that on its own, because it changes what damaged files give. A vertex list with count 0xFFFF and only 24 bytes behind it gives no vertices today, since the count reads as -1. With the plain switch it would give two vertices made from whatever those bytes are.

For faces the plain switch is worse. A bad count of 0xFFFF would take all the remaining bytes of the chunk in steps of eight as faces, including any nested chunks. Today such a list gives an empty group and stops. The header of `SceneReader` promises that counts are trusted only as far as the chunk's bytes reach, and I want to honour that without inventing geometry where there was none before.

So I make the large range conditional. A count up to 32767 is handled as now, which means it is cut to the records that the chunk holds. A count above 32767 is followed only when the chunk holds at least that many records, and otherwise the reader gives up as it does for a negative count today. One small predicate, `countIsCredible`, expresses this for all three lists, and it takes the count and the number of records held. With the damaged example, 65535 is above 32767 and above the two records held, so the result is still no vertices.

I also considered applying the strict rule to every count, which would be simpler to state. It would break the present treatment of small truncated lists, though. A vertex count of 5 with 24 bytes left gives two vertices today, and it must still give two. The threshold exists only to keep both old behaviours, so its comment should say so. At the edge, a count of 32767 with 32766 records held still yields 32766 vertices, while 32768 with 32767 held yields none, exactly as now.

A count of zero needs a look, because `count < 1` disappears. In `readVertices` a zero now passes the predicate, `n` is 0, the `reserve` asks for the size the vector already has, and the loop does nothing. In `readTextureCoordinates` `n` is also 0. In `readFaces` zero already passes the `count < 0` test today, and it continues to pass. A count that cannot be read at all still returns at once in each function, before the face group is created.

Texture coordinates need their own record size, because that function only compares the count with the number of vertices. A pair is two floats, hence eight bytes. I check credibility against the bytes of the chunk and then keep the minimum with `vertices.size()`, so pairs beyond the vertices are still not read. One consequence is that a mesh with few vertices whose texture list truly holds more than 32767 pairs now gets its coordinates, where today it gets none. That follows from the same correction and is the wanted result.

The face numbers in a material group must change together with the face count. If only the lists were fixed, a mesh of 50000 faces would load, but number 40000 would still read as -25536, fail `faceNumber >= 0` and be dropped, so its material group would be incomplete. As an `std::uint16_t`, the number is simply compared with `faces.size()`. For a small mesh nothing changes: 0xFFFF, skipped today as -1, is 65535 and lies past the end of the faces, so it is skipped as well.

What remains to be checked lies further along. Code that computes normals or fills buffers probably works with the vector sizes and the unsigned indices, but a signed 16-bit count somewhere in the scene player would only show itself with a mesh of this size. None of the signatures change, and the dispatcher in `SceneReader.cpp` calls these readers just as before, so no caller has to follow.

Tests should build their chunks in memory and load them through `openMemory`. One mesh of 40000 vertices with as many texture pairs and faces, plus a nested material group that names face 39999, should keep all of its records and that face. Further cases should pin a count of 0xFFFF over a few records giving no vertices, no coordinates and one empty face group, a count of 5 over two records giving two vertices, and the pair of counts 32767 and 32768 with one record too few. Face number 0xFFFF in a small mesh should still be ignored.

@@ -1,5 +1,9 @@
 // Triangle meshes of the editor section: vertices, faces, material groups, texture coordinates
 // and the local matrix that takes the vertices into object space.
+//
+// List counts and face numbers are unsigned 16-bit values, so one list can hold 65535 records.
+// A count above 32767 is also what damage often looks like (a small negative number), so it is
+// followed only when the chunk really holds that many records.
 #include <algorithm>
 
 #include "scene/SceneReader.h"
@@ -9,6 +13,17 @@
 constexpr std::uint64_t kVertexBytes = 12;
 constexpr std::uint64_t kFaceBytes = 8;
 constexpr std::uint64_t kFaceNumberBytes = 2;
+constexpr std::uint64_t kTextureCoordinateBytes = 8;
+
+// A list that announces up to this many records is cut to those its chunk holds. A list that
+// announces more is read only when its chunk holds them all.
+constexpr std::uint16_t kLargestCutCount = 32767;
+
+// Whether a list announcing count records is to be read at all, given that the rest of its chunk
+// has room for held records. The caller still cuts a small count to what is held.
+constexpr bool countIsCredible(std::uint16_t count, std::uint64_t held) {
+    return count <= kLargestCutCount || count <= held;
+}
 
 }  // namespace
 
@@ -19,11 +34,12 @@
 
 void SceneReader::readVertices() {
     if (!currentMesh) return;
-    std::int16_t count;
-    if (!file.readI16(count) || count < 1) return;
+    std::uint16_t count;
+    if (!file.readU16(count)) return;
+    const std::uint64_t held = file.remaining() / kVertexBytes;
+    if (!countIsCredible(count, held)) return;
     // Never trust the count further than the chunk's bytes reach.
-    const auto n = std::min<std::uint64_t>(static_cast<std::uint64_t>(count),
-                                           file.remaining() / kVertexBytes);
+    const auto n = std::min<std::uint64_t>(count, held);
     auto& vertices = currentMesh->vertices;
     vertices.reserve(vertices.size() + n);
     for (std::uint64_t i = 0; i < n; ++i) {
@@ -35,15 +51,18 @@
 
 void SceneReader::readFaces() {
     if (!currentMesh) return;
-    std::int16_t count;
-    if (!file.readI16(count)) return;
+    std::uint16_t count;
+    if (!file.readU16(count)) return;
     auto* group = new FaceGroup;
     group->materialIndex = -1;
     currentMesh->faceGroups.push_back(group);
-    if (count < 0) return;  // no faces, and the rest of the chunk is not walked
+    // The bytes held include any chunks nested after the faces, so this is an upper bound.
+    const std::uint64_t held = file.remaining() / kFaceBytes;
+    // A damaged count gives no faces, and the rest of the chunk is not walked: where the faces
+    // end and the nested chunks begin is unknown.
+    if (!countIsCredible(count, held)) return;
 
-    const auto n = std::min<std::uint64_t>(static_cast<std::uint64_t>(count),
-                                           file.remaining() / kFaceBytes);
+    const auto n = std::min<std::uint64_t>(count, held);
     auto& faces = currentMesh->faces;
     faces.reserve(faces.size() + n);
     group->faces.reserve(n);
@@ -76,21 +95,23 @@
     group->faces.reserve(std::min<std::uint64_t>(count, file.remaining() / kFaceNumberBytes));
     const auto& faces = currentMesh->faces;
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::int16_t faceNumber;
-        if (!file.readI16(faceNumber)) break;
-        if (faceNumber >= 0 && static_cast<std::size_t>(faceNumber) < faces.size())
-            group->faces.push_back(faces[static_cast<std::size_t>(faceNumber)]);
+        std::uint16_t faceNumber;
+        if (!file.readU16(faceNumber)) break;
+        // Numbers past the mesh's faces name nothing and are left out of the group.
+        if (faceNumber < faces.size()) group->faces.push_back(faces[faceNumber]);
     }
     groups.push_back(group);
 }
 
 void SceneReader::readTextureCoordinates() {
     if (!currentMesh) return;
-    std::int16_t count;
-    if (!file.readI16(count) || count < 1) return;
+    std::uint16_t count;
+    if (!file.readU16(count)) return;
+    // Judged by the chunk's bytes, not by the vertices: a long list may belong to a short mesh.
+    if (!countIsCredible(count, file.remaining() / kTextureCoordinateBytes)) return;
     auto& vertices = currentMesh->vertices;
     // Pairs beyond the vertex count have nowhere to go and are not read.
-    const auto n = std::min<std::size_t>(static_cast<std::size_t>(count), vertices.size());
+    const auto n = std::min<std::size_t>(count, vertices.size());
     for (std::size_t i = 0; i < n; ++i) {
         float u, v;
         if (!file.readFloat(u) || !file.readFloat(v)) break;
